When a mail box or a message makes trouble, the mail services say too little. A mail box that cannot be opened, created or counted is not named anywhere. If no box can be counted, the caller always gets kFileNotFound instead of the real cause. A transfer that fails after its box is open leaves no trace of the step, and a routing item that cannot be removed is ignored, so the message is queued with it. An unreadable attachment looks like the end of the list. We want these failures logged with their status, the true cause returned, and no message queued with leftover routing items.

The common thread in this code is that a status is available at the point of failure and then gets dropped or loses its context. DocumentCount is the clearest case. It receives a STATUS from NSFDbOpen and another from NSFDbGetModifiedNoteTable, and it turns both into -1. That keeps an unreadable box from passing as an empty one, which is right, but the reason is gone before MailOpenServerMailBox can do anything with it.

MailOpenServerMailBox then skips every box with a negative count without a word, and when no box is left it returns kFileNotFound. That answer is misleading. EnsureMailBoxes has just succeeded at that point, so a missing file is one of the less likely explanations. A locked or damaged file, or a failed read, is reported as a missing one, and whoever looks into it starts in the wrong place.

Take one mail box, mail.box, which opens in EnsureMailBoxes but whose note table then fails with kFileIo, which is 267. Under the present lines the count is -1, the loop continues, best stays empty and the caller receives kFileNotFound, 266. Under the new lines CountDocuments returns 267, a log line names mail.box with the text of that status, and the caller receives 267.

Now take three boxes where mail1.box cannot be counted and the other two hold 5 and 2 documents. The choice is the same before and after: mail3.box wins with 2. The difference is that today nothing tells the administrator that mail1.box is out of use, while the new lines write that it is being passed over and why. I keep the skipping, because one broken box should not stop mail that another box can take.

For the count I return a STATUS and pass the number through a pointer. The platform calls used here have that form as well, so it fits the file. The alternative is to keep -1 and log inside the counting function, but then the caller would still have nothing to return except a guess. When several boxes fail I return the first failure. Each of them has its own log line, so the choice only decides which status the caller sees.

EnsureMailBoxes already returns the right status for a box it cannot open or create. What is missing is the name: with up to ten boxes, a bare status does not say which file to look at. I add a log line before each of the two returns and leave the conditions alone. A missing file still leads to creation, and kFileExists after the create call still counts as success, so neither of them produces a line.

The routing code also calls EnsureMailBoxes, and it probably logs the status it gets back. In that case one failure gives two lines, one of which names the box. I accept that, because only this function knows the name at the moment of failure, and the alternative would be a different signature for callers that work today.

The routing items are the one place where a swallowed error can change what happens to a message. The loop in StripRoutingItems repeats NSFItemDelete until it gives anything but NOERROR, so kNotFound, which is the normal end, and a real failure look the same. The transfer then goes on to NSFNoteUpdate regardless. If a note carries RoutingState "HOLD" and the deletion fails with kGeneralFailure, the queued copy still says "HOLD". The comment above StripRoutingItems says that the routing pass skips such a message, so the sender is told it was sent and it stays where it is.

I therefore move the loop into DeleteRoutingItems, which treats only kNotFound as the good end. It tries both names even if the first one fails, logs each failure with the item name and returns the first failure. In the "HOLD" example the transfer now returns kGeneralFailure and NSFNoteUpdate is not called, so nothing is queued. For a note that has no such items, both deletions end in kNotFound and the transfer goes on to store the copy as it does now.

StripRoutingItems has to keep its void signature, because it is declared in mail.h and other code may call it. It becomes a thin call to DeleteRoutingItems, so its callers get the same deletions plus a log line on failure. Returning a status from it would be cleaner, but that means changing the header, and the transfer gets what it needs from the internal function.

In MailTransferMessageLocal, copying, generating the originator ID, removing the items and storing the copy all end in the same variable s, so the returned status does not tell which of them failed. I keep a short text in step, set before each call, and write a single log line just before the box is closed. A separate message in every branch would repeat the same text four times and make the nesting harder to follow.

The line also names the box, because the choice among several boxes happens inside MailOpenServerMailBox and the transfer only holds a handle. NSFDbPathGet gives the path for that handle, which is why the logging has to come before NSFDbClose(box). The buffer starts out empty, so a failure of that call costs the name and nothing more. If opening the box fails, the function returns earlier, and MailOpenServerMailBox or EnsureMailBoxes has logged the failure by then, so I add no second line there. A failed item deletion does give two lines, one with the item and one with the box.

MailGetMessageAttachmentInfo returns FALSE both when the index lies past the last attachment and when an attachment is there but cannot be read. A caller that counts up until FALSE stops at a damaged $FILE item and misses the ones behind it. The BOOL result leaves no room for a third answer, and skipping the damaged item would shift the indexes, so the result stays FALSE. The new lines log the index and the status for a read failure and for any lookup error except kNotFound. That exception matters, since kNotFound is how an ordinary walk ends and must stay quiet.

Tests should pin the returned statuses first. A mail box that fails to open on its second opening should give that status from MailOpenServerMailBox, and FailDbOpen with one passing open can set this up for a single box. With log capture on, a test can check that the line names the box, that a failed note update during a transfer produces a line with the box and the step, and that an attachment walk over a sound message logs nothing. A failing NSFItemDelete is harder to provoke, so that path probably needs a StripRoutingItems call with a closed handle and a look at the log.

@@ -33,19 +33,36 @@
   return false;
 }
 
-// Documents in a database, or -1 when it does not open.
-long DocumentCount(const std::string& path) {
+// Counts the documents of a database into *retCount, which is set only on success. A box that
+// cannot be opened or read gives its status, so it is not mistaken for an empty one.
+STATUS CountDocuments(const std::string& path, long* retCount) {
   DBHANDLE db = NULLHANDLE;
-  if (NSFDbOpen(path.c_str(), &db) != NOERROR) return -1;
+  STATUS s = NSFDbOpen(path.c_str(), &db);
+  if (s != NOERROR) return s;
   DHANDLE table = NULLHANDLE;
-  // Stays -1 if the table cannot be read, so an unreadable box is not mistaken for an empty one.
-  long count = -1;
-  if (NSFDbGetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, nullptr, nullptr, &table) == NOERROR) {
-    count = static_cast<long>(IDEntries(table));
+  s = NSFDbGetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, nullptr, nullptr, &table);
+  if (s == NOERROR) {
+    *retCount = static_cast<long>(IDEntries(table));
     IDDestroyTable(table);
   }
   NSFDbClose(db);
-  return count;
+  return s;
+}
+
+// Deletes the routing items of a note. An item that is not there is no failure. Any other failure
+// is logged, and the first one is returned after both names were tried.
+STATUS DeleteRoutingItems(NOTEHANDLE hNote) {
+  STATUS firstFailure = NOERROR;
+  for (const char* name : {MAIL_JOURNALRESPONSIBILITY_ITEM, MAIL_ROUTINGSTATE_ITEM}) {
+    const WORD length = static_cast<WORD>(std::char_traits<char>::length(name));
+    // A note can hold several items of one name, so deletion repeats until none is found.
+    STATUS s = NOERROR;
+    while (s == NOERROR) s = NSFItemDelete(hNote, name, length);
+    if (s == nnstatus::kNotFound) continue;
+    AddInLogMessageText("Mail: cannot remove item %s from a message", s, name);
+    if (firstFailure == NOERROR) firstFailure = s;
+  }
+  return firstFailure;
 }
 
 } // namespace
@@ -71,11 +88,17 @@
       NSFDbClose(db);
       continue;
     }
-    if (s != nnstatus::kFileNotFound) return s;  // a file there that is no database stays
+    if (s != nnstatus::kFileNotFound) {  // a file there that is no database stays
+      AddInLogMessageText("Mail: cannot open mail box %s", s, name.c_str());
+      return s;
+    }
     s = NSFDbCreateExtended(name.c_str(), "Mail Router Mailbox", nullptr, FALSE);
     // Another process may create the box between the failed open and this call, which is as good
     // as creating it here.
-    if (s != NOERROR && s != nnstatus::kFileExists) return s;
+    if (s != NOERROR && s != nnstatus::kFileExists) {
+      AddInLogMessageText("Mail: cannot create mail box %s", s, name.c_str());
+      return s;
+    }
   }
   return NOERROR;
 }
@@ -86,11 +109,8 @@
 // Old marks must not travel with a copy: the routing pass skips a message that has a routing
 // state, and does not journal one marked "0".
 void StripRoutingItems(NOTEHANDLE hNote) {
-  for (const char* name : {MAIL_JOURNALRESPONSIBILITY_ITEM, MAIL_ROUTINGSTATE_ITEM}) {
-    // A note can hold several items of one name, so deletion repeats until it fails.
-    while (NSFItemDelete(hNote, name, static_cast<WORD>(std::char_traits<char>::length(name))) == NOERROR) {
-    }
-  }
+  // No status goes back to the caller from here; a failed deletion leaves its log line.
+  DeleteRoutingItems(hNote);
 }
 
 } // namespace nn
@@ -102,9 +122,16 @@
   if (s != NOERROR) return s;
   std::string best;
   long bestCount = -1;
+  STATUS firstFailure = NOERROR;
   for (const std::string& name : nn::MailBoxNames()) {
-    long count = DocumentCount(name);
-    if (count < 0) continue;
+    long count = 0;
+    s = CountDocuments(name, &count);
+    if (s != NOERROR) {
+      // One unreadable box does not stop the mail while another box can take it.
+      AddInLogMessageText("Mail: passing over mail box %s", s, name.c_str());
+      if (firstFailure == NOERROR) firstFailure = s;
+      continue;
+    }
     // The strict comparison lets the earlier box win a tie: counts of 4, 2 and 2 choose the second
     // box.
     if (bestCount < 0 || count < bestCount) {
@@ -112,8 +139,11 @@
       bestCount = count;
     }
   }
-  if (best.empty()) return nnstatus::kFileNotFound;
-  return NSFDbOpen(best.c_str(), rethMailBox);
+  // There is always at least one mail box name, so having no box here means that a count failed.
+  if (best.empty()) return firstFailure;
+  s = NSFDbOpen(best.c_str(), rethMailBox);
+  if (s != NOERROR) AddInLogMessageText("Mail: cannot open mail box %s", s, best.c_str());
+  return s;
 }
 
 STATUS MailTransferMessageLocal(NOTEHANDLE hNote) {
@@ -126,11 +156,14 @@
   DBHANDLE box = NULLHANDLE;
   STATUS s = MailOpenServerMailBox(&box);
   if (s != NOERROR) return s;
+  // What is being done at the moment, for the log line of a failure.
+  const char* step = "copying the message";
   NOTEHANDLE copy = NULLHANDLE;
   // The database, ID and routing items are changed on a copy, so the caller's note keeps its own.
   s = NSFNoteCopy(hNote, &copy);
   if (s == NOERROR) {
     ORIGINATORID oid{};
+    step = "generating an originator ID";
     s = NSFDbGenerateOID(box, &oid);
     if (s == NOERROR) {
       NOTEID zero = 0;
@@ -139,10 +172,22 @@
       // The new originator ID makes the queued message a document of its own, separate from the
       // note it was copied from.
       NSFNoteSetInfo(copy, _NOTE_OID, &oid);
-      nn::StripRoutingItems(copy);
-      s = NSFNoteUpdate(copy, 0);
+      // A copy that keeps an old mark could be queued and then skipped by the routing pass, so it
+      // is not stored.
+      step = "removing the routing items";
+      s = DeleteRoutingItems(copy);
+      if (s == NOERROR) {
+        step = "storing the copy";
+        s = NSFNoteUpdate(copy, 0);
+      }
     }
     NSFNoteClose(copy);
+  }
+  if (s != NOERROR) {
+    // The path comes from the handle, so this has to happen before the box is closed.
+    char boxPath[MAXPATH] = "";
+    NSFDbPathGet(box, boxPath, nullptr);
+    AddInLogMessageText("Mail: transfer to mail box %s failed while %s", s, boxPath, step);
   }
   NSFDbClose(box);
   return s;
@@ -159,10 +204,23 @@
     s = NSFItemInfoNext(hNote, item, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, &item, nullptr,
                         nullptr, nullptr);
   }
-  if (s != NOERROR) return FALSE;
+  if (s != NOERROR) {
+    // kNotFound is the normal end of a caller's walk; any other status cuts the walk short.
+    if (s != nnstatus::kNotFound) {
+      AddInLogMessageText("Mail: cannot look up attachment index %u of a message", s,
+                          static_cast<unsigned>(index));
+    }
+    return FALSE;
+  }
   FILEOBJECT object{};
   std::string name;
-  if (nn::ReadAttachmentInfo(hNote, item, &object, &name) != NOERROR) return FALSE;
+  s = nn::ReadAttachmentInfo(hNote, item, &object, &name);
+  if (s != NOERROR) {
+    // The caller cannot tell this FALSE from the end of the attachments, so the log has to.
+    AddInLogMessageText("Mail: cannot read attachment index %u of a message", s,
+                        static_cast<unsigned>(index));
+    return FALSE;
+  }
   // Results are written only after the reads succeeded, and a null pointer skips that value. The
   // file name buffer must hold MAXPATH bytes.
   if (retItem != nullptr) *retItem = item;
